When the computer has no usable network interface and QM_NIO_INTERFACE is unset or empty, the failure hint tells the user to choose one with --interface. That cannot help, because there is none to choose. The hint for this case should say that no usable interface exists and what to do about it. The other interface hints should keep their present wording.

failureHints handles RC_NO_INTERFACE and RC_SEVERAL_INTERFACES in one block and reads QM_NIO_INTERFACE into chosen, which stays empty when the variable is unset or empty. With a choice, the two codes get separate hints. Without one, both fall through to the general hint, as the comment there says. That hint states that the library needs exactly one network interface besides loopback and advises choosing one with --interface. For RC_SEVERAL_INTERFACES this is right. For RC_NO_INTERFACE it is wrong: without a choice, Qm_Open returns that code only when it finds no usable entry, and a named interface has to be usable as well. The user is sent to try names that all fail again.

With RC_NO_INTERFACE (-14) and the variable unset, the present lines return "qmnio: the library needs exactly one network interface besides loopback; choose the devices' one with --interface NAME|ADDRESS (or QM_NIO_INTERFACE)". The new lines return a hint that this computer has no usable network interface, that --interface has none to choose from, and that the devices' interface must be connected and given an IPv4 address. With the same code and QM_NIO_INTERFACE=eth9, both versions return "qmnio: QM_NIO_INTERFACE=eth9 names no usable network interface", followed by the advice to give the name or the IPv4 address of a suitable one.

I move both RC_NO_INTERFACE wordings into a small helper, noInterfaceHint, which takes chosen and decides between a wrong choice and nothing to choose from. failureHints then deals with that code first, so that the rest of the block is about RC_SEVERAL_INTERFACES alone. Rewording the general hint to suit both codes would be shorter, but it would blur the advice for several interfaces, where naming one is exactly the remedy. Returning no hint would avoid the wrong advice, but the user can act on this failure, so a hint is worth giving.

An empty QM_NIO_INTERFACE has to behave like an unset one, and it does, because chosen is empty in both cases. The new text mentions that loopback and point-to-point interfaces do not count, since a user with only a tunnel up would otherwise wonder why the computer is said to have none. It still mentions --interface, so that nobody tries it next. The comment saying that both codes share the general hint becomes false, so I replace it with comments that describe the cases left for RC_SEVERAL_INTERFACES. The function still returns a single hint here, and the runner prints each hint on its own line of stderr, so no caller has to change.

A test should set and clear QM_NIO_INTERFACE itself, because the result depends on the environment. It should pin RC_NO_INTERFACE with the variable unset and with it empty, expecting the new hint both times. It should also pin RC_NO_INTERFACE with a value, and RC_SEVERAL_INTERFACES with and without one, to hold those three wordings as they are. I still have to check whether an existing test expects the general hint for RC_NO_INTERFACE.

@@ -222,6 +222,20 @@
     }
 }
 
+// The hint for RC_NO_INTERFACE. chosen is the choice as "QM_NIO_INTERFACE=eth1", or empty when none
+// was made. A choice that matched nothing usable can be corrected; without a choice, the code means
+// that the computer has no usable interface at all, so that advice to choose one would not help.
+std::string noInterfaceHint(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return "qmnio: " + chosen +
+               " names no usable network interface: give the name (eth1) or the IPv4 "
+               "address of one that is neither loopback nor point-to-point";
+    }
+    return "qmnio: this computer has no usable network interface, so --interface has none to "
+           "choose from: connect the devices' one and give it an IPv4 address (loopback and "
+           "point-to-point interfaces do not count)";
+}
+
 }  // namespace
 
 std::string humanSuccess(const Request& request, const Reading& reading) {
@@ -262,18 +276,14 @@
         // An unset variable and an empty one both count as no choice and leave chosen empty.
         const std::string chosen =
             choice && *choice ? std::string(QM_NIO_INTERFACE_VARIABLE) + "=" + choice : "";
-        // Once a choice was made, the code tells two mistakes apart: RC_NO_INTERFACE means that it
-        // matched nothing usable, RC_SEVERAL_INTERFACES that it matched more than one address.
-        // Without a choice, both codes get the general hint below.
-        if (!chosen.empty() && code == RC_NO_INTERFACE) {
-            return {"qmnio: " + chosen +
-                    " names no usable network interface: give the name (eth1) or the IPv4 "
-                    "address of one that is neither loopback nor point-to-point"};
-        }
+        if (code == RC_NO_INTERFACE) return {noInterfaceHint(chosen)};
+        // Only RC_SEVERAL_INTERFACES is left. Once a choice was made, it means that the choice
+        // matched more than one address.
         if (!chosen.empty()) {
             return {"qmnio: " + chosen +
                     " names an interface with several IPv4 addresses: choose one by its address"};
         }
+        // Without a choice, several interfaces are usable, and naming one of them is the remedy.
         return {
             "qmnio: the library needs exactly one network interface besides loopback; choose "
             "the devices' one with --interface NAME|ADDRESS (or QM_NIO_INTERFACE)"};
